Some X11 programs set their window title only through the older name property and store it as compound text or UTF-8 rather than as a plain string. Such a window currently counts as untitled, so looking it up by its exact title fails even though the user can read that title on screen. The lookup should recognise these titles too, while plain string titles keep matching as they do today.

The last step of windowTitle asks XFetchName for the older name property and passes the result to QString::fromLocal8Bit. XFetchName only accepts a property whose type is STRING with 8-bit items. If a client stores the same property as COMPOUND_TEXT or UTF8_STRING, the call returns zero and the function ends with an empty QString. The title is on the server, but it is lost because of its type. Older toolkits typically choose COMPOUND_TEXT once a title has characters outside Latin-1, and small tools sometimes write UTF8_STRING there without setting the newer property.

I want to read the property with XGetWMName, which returns the value together with its encoding and format, and then decide how to decode it. Xutf8TextPropertyToTextList already understands the standard text encodings and produces UTF-8, so I do not have to parse compound text escape sequences myself. Both functions are declared in X11/Xutil.h, which becomes a new include, and they belong to the Xlib that the code already uses. Keeping XFetchName and adding a second request after it fails would also work, but it would fetch the same property twice for such windows.

It is tempting to send STRING values through the converter as well, but that would change results. The converter treats STRING as Latin-1, whereas the present code uses the local 8-bit encoding, and a program that puts UTF-8 bytes into a STRING property matches today under a UTF-8 locale. I therefore keep fromLocal8Bit for STRING with format 8. It still reads up to the first nul byte, which is safe because Xlib puts a terminating nul after the data.

Take a window whose only title is "Übersicht", stored as COMPOUND_TEXT. At present XFetchName refuses it and windowTitle returns an empty string. With the new code the encoding is not STRING, the converter returns one UTF-8 text, and the result is "Übersicht". A window with the STRING title "ZUBrowserLookup" gives "ZUBrowserLookup" both before and after.

The converter can return a positive number, which means that some characters had no conversion and were substituted. Since the title is meant for an exact comparison, I accept only Success, but I still free the list in that case because it has been allocated. An unknown encoding or a format other than 8 makes the converter fail, so the title stays empty as it does now. The property value needs its own XFree on both paths. One effect callers could notice is that a window which used to look untitled can now be the match. A test should create a window with only the older property, once as COMPOUND_TEXT and once as UTF8_STRING, both with a non-ASCII title, and expect its id. A plain STRING title should be checked beside them.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -73,13 +74,29 @@
                 return title;
         }
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const QString title = QString::fromLocal8Bit(name);
-        XFree(name);
-        return title;
+    XTextProperty name = {};
+    if (!XGetWMName(display, window, &name) || !name.value)
+        return QString();
+    QString title;
+    if (name.encoding == XA_STRING && name.format == 8) {
+        // Read in the local encoding, not as strict Latin-1, since programs often store their
+        // locale's bytes here. Xlib puts a terminating nul after the data.
+        title = QString::fromLocal8Bit(reinterpret_cast<const char*>(name.value));
+    } else {
+        // COMPOUND_TEXT, UTF8_STRING and the like. An encoding Xlib does not know gives an error
+        // and leaves the title empty.
+        char** texts = nullptr;
+        int count = 0;
+        const int result = Xutf8TextPropertyToTextList(display, &name, &texts, &count);
+        // A positive result means that some characters were substituted, which is no use for an
+        // exact comparison, but the list is allocated all the same.
+        if (result == Success && texts && count > 0)
+            title = QString::fromUtf8(texts[0]);
+        if (texts)
+            XFreeStringList(texts);
     }
-    return QString();
+    XFree(name.value);
+    return title;
 }
 
 } // namespace
